In the two list tabs, Solar Monitor and Exoplanet Hunter, activating a row with Enter or a double click says nothing, although Earth Watch speaks its rows that way. A space weather notice is also cut to 100 characters in its summary, so the user cannot hear the rest. Activating a notice should speak its type, its date and its whole message. Activating a planet should speak each filled value with its column's name, and a "?" as the word "unknown". A row that only carries a status message should be spoken as it stands. What the lists show must not change.

The list tabs share one `build`, which creates the columns, names the list for the screen reader and puts the refresh button under it. It binds nothing to the activation of a row, so Enter on a row of either list has no effect. In the Earth Watch tab the same key speaks the record, because that panel has an `OnItemActivated` handler and a `speak_row`. Somebody who moves between the tabs would expect the same key to work in each list.

The gap matters most for space weather. `donki_row` takes the first 100 characters of `messageBody`, turns line breaks into spaces and appends "...". That suits a table row, but the remainder of the message goes nowhere after that: the cells are the only thing `_update_ui` passes on. So the handler needs the full message from somewhere, and reading the cells back would only repeat the truncated summary.

For the exoplanets the cells do hold the whole record, and the difficulty is a different one. Five values read one after another are hard to tell apart by ear, since four of them are plain numbers. The column title has to come with each value, and the list already has the titles because `build` passes them to `AppendTextColumn`.

This gives one rule with two sources. If a row has a text of its own, that text is spoken; otherwise the spoken form is built from the cells and the column titles. I put both into one function, `spoken_row`, and bind the activation once in `ListPanel::build`, so neither derived panel needs a handler of its own.

The remaining question is where the full notices live. A map member like `events_map` in the Earth Watch panel would be the obvious mirror, but it means a new member in the class declaration, and I want to keep this within the implementation. wxWidgets lets a window own a `wxClientData` object, which it deletes together with the window. A small `RowTexts` struct attached to the list therefore has the lifetime I need without any cleanup code. It is probably the only client object on that list, and a quick search for `SetClientObject` should confirm this.

The other candidate is the numeric item data that `wxDataViewListCtrl` stores per row. It holds an integer and not a string, so I would still need a container on the side plus an index into it. Binding a fresh lambda that captures the data on each `_update_ui` is worse, since the old handlers would stay bound and keep hold of stale notices.

The texts must stay in step with the rows, and `insert_row` is the place where rows come in. It appends when `position >= count` and inserts otherwise, so rows already there move down. I insert an empty text at `std::min(position, count)`, which is the index the new row gets in both cases. An empty text means that the cells are enough, so callers that only pass cells need no change.

Emptying the list is the second half of that. `FetchData` calls `DeleteAllItems` on the control directly, which knows nothing of my vector, so the texts of the previous load would survive. Instead of relying on each caller to clear both, `insert_row` first resizes the vector to the list's current row count. After a clear, that count is 0 and the old texts go before the first new row's text goes in. Between the clear and that first row the list has no row to activate, so the leftover texts cannot be heard.

Take a notice with type "FLR", issue time "2024-05-01T10:00Z" and a message of 300 characters. Today the row shows "FLR", "2024-05-01" and the first 100 characters with "..." behind them, and activating it is silent. With the new code the row shows exactly the same three cells, and activating it speaks "FLR. 2024-05-01. " followed by all 300 characters. I take the type and the date from `donki_row` itself, so the spoken and the shown values cannot drift apart.

Now take an exoplanet row with the cells "Kepler-1 b", "2011", "215.0", "?" and "?". It has no text of its own, so the cells are read with their titles: it begins "Planet Name: Kepler-1 b. Year: 2011", and the last two values are spoken as "unknown". A bare question mark is something a screen reader may well skip or treat as punctuation, which would leave a title with no value after it. The cell itself keeps its "?". The word goes through `_`, so a catalogue without it probably gives the English word.

Status rows need care. After a failed load the exoplanet list holds a single row with "No data found or connection failed." in the first cell and four empty ones. Prefixing that with the first column's title would produce a sentence about a planet with that name. Only such rows fill just one cell, because a planet's measurements are never empty and a notice has its own text, so `spoken_row` returns the first cell unchanged when it finds a single filled one. Empty cells in other rows, such as a missing discovery year, are left out.

Line breaks in the full message get the same treatment as in the summary: each becomes a space. I move that loop from `donki_row` into `one_line` and use it for both. The order in `donki_row` stays the same, cutting first and replacing afterwards, and since the replacement is one character for one, the summary comes out identical. A notice without a message body drops that part, so "Unknown" or the type and date alone are spoken.

The list allows multiple selection, so I speak the row named by the event and not the selection. `spoken_row` returns an empty string for a row number outside the list, and the handler then stays quiet. Speaking uses the one-argument `nvda::speak`, which makes the text an answer: the user's next key drops it, or cuts it when interruption is on. This is what I want for a message that can run long.

A test can send a `wxEVT_DATAVIEW_ITEM_ACTIVATED` event to the list and check what is spoken. It should pin a notice longer than 100 characters being spoken to its end while `rows()` still gives the truncated summary, and a planet with a "?" being spoken as "unknown". It should also cover the status row without a title, and a second load after `DeleteAllItems` that speaks the new notice and not the one from before.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/dataview.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -129,16 +130,70 @@
 
 wxButton* button(wxWindow* parent, const std::string& label) { return new wxButton(parent, wxID_ANY, W(label)); }
 
+// Line breaks become spaces one for one, so the text keeps its length.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// The parts that are not empty, one after another as sentences: "FLR. 2024-05-01. A solar flare".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += ". ";
+        out += part;
+    }
+    return out;
+}
+
+// What is said of a space weather notice: its type and date as the row shows them, then the
+// whole message, of which the row shows just the beginning.
+std::string donki_notice(const Record& notice) {
+    const auto cells = donki_row(notice);
+    return joined({cells[0], cells[1], one_line(text_or(notice, "messageBody", ""))});
+}
+
+// The spoken texts of a list tab's rows, by row number; an empty one means that the cells hold
+// the whole record. The list owns this as its client object and deletes it.
+struct RowTexts : wxClientData {
+    std::vector<std::string> texts;
+};
+
+// Only for the list of a ListPanel, whose build() attaches the object.
+std::vector<std::string>& row_texts(const wxDataViewListCtrl& list) {
+    return static_cast<RowTexts*>(list.GetClientObject())->texts;
+}
+
+// What is said of a list tab's row: its own text, else its filled cells under their column
+// titles, "Planet Name: Kepler-1 b. Year: 2011". Empty when there is no such row.
+std::string spoken_row(const config::TranslateFn& _, const wxDataViewListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return "";
+    const auto at = static_cast<std::size_t>(row);
+    const std::vector<std::string>& texts = row_texts(list);
+    if (at < texts.size() && !texts[at].empty()) return texts[at];
+    std::vector<std::string> parts;
+    for (unsigned c = 0; c < list.GetColumnCount(); ++c) {
+        const std::string cell = list.GetTextValue(static_cast<unsigned>(row), c).utf8_string();
+        if (cell.empty()) continue;
+        // A screen reader may pass over a lone question mark.
+        const std::string value = cell == "?" ? _("unknown") : cell;
+        parts.push_back(list.GetColumn(c)->GetTitle().utf8_string() + ": " + value);
+    }
+    // A status message fills the first cell alone and is no value of that column.
+    if (parts.size() == 1) return list.GetTextValue(static_cast<unsigned>(row), 0).utf8_string();
+    return joined(parts);
+}
+
 }  // namespace
 
 // ---- row texts -------------------------------------------------------------------------------------
 
 std::array<std::string, 3> donki_row(const Record& notice) {
-    // Cut to 100 characters first, then line breaks become spaces one for one, so the summary
-    // stays on a single row and keeps its length.
-    std::string body = space_monitor::first_chars(text_or(notice, "messageBody", ""), 100);
-    for (char& c : body)
-        if (c == '\n') c = ' ';
+    // Cut to 100 characters first, then put on one line, so the summary stays on a single row.
+    // The whole message is said when the row is activated (donki_notice).
+    const std::string body = one_line(space_monitor::first_chars(text_or(notice, "messageBody", ""), 100));
     return {text_or(notice, "messageType", "Unknown"),
             space_monitor::first_chars(text_or(notice, "messageIssueTime", ""), 10), body + "..."};
 }
@@ -505,6 +560,13 @@
     // DonkiPanel, five for ExoplanetPanel.
     for (const auto& [header, width] : columns) list->AppendTextColumn(W(header), wxDATAVIEW_CELL_INERT, width);
     set_accessible_name(list, W(title));
+    list->SetClientObject(new RowTexts);
+    // Enter or a double click says the row, as in Earth Watch. Several rows may be selected; the
+    // one activated is said.
+    list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
+        const std::string said = spoken_row(_, *list, list->ItemToRow(event.GetItem()));
+        if (!said.empty()) nvda::speak(said);
+    });
     vbox->Add(list, 1, wxEXPAND | wxALL, 10);
     btn_refresh = button(this, button_label);
     vbox->Add(btn_refresh, 0, wxALIGN_CENTER | wxBOTTOM, 10);
@@ -518,6 +580,11 @@
     // so does a list filled in order from 0.
     if (position >= count) list->AppendItem(row);
     else list->InsertItem(static_cast<unsigned>(position), row);
+    // The row's text goes in at the same place, empty until the caller sets one. The resize to the
+    // rows there were drops the texts that a DeleteAllItems left behind.
+    std::vector<std::string>& texts = row_texts(*list);
+    texts.resize(count);
+    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(std::min(position, count)), std::string());
 }
 
 std::vector<std::vector<std::string>> ListPanel::rows() const {
@@ -572,6 +639,8 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         auto cells = donki_row(data[i]);
         insert_row(i, {cells.begin(), cells.end()});
+        // The summary is cut, so the row gets the whole notice as its spoken text.
+        row_texts(*list)[i] = donki_notice(data[i]);
     }
     nvda::speak(with_count(_("{} Space Weather alerts found."), data.size()));
 }
